The test for an empty companion table goes back to the ISTV.DB file for the row count and again for every single value it compares, although nothing writes the table after the build. This file access is the bulk of the checking work and grows with each field added. Have the test check the same values against one reading of the built table, with every present expectation kept.

The fixture's `at` hands a path, a row and a field name to `fieldOf`. Because it receives only the path, each call has to go to the file again, and it probably opens the table and decodes rows just to return one value. That is convenient for a single check, but expensive in a test that compares many fields of one table state. The test for the empty companion table is such a case. After `BuildTables` it asks `rowsOf` for the row count, then makes seven `at` calls for each of two rows, then four more for the sampling place, volume, diameter and temperature. That is 18 calls to `at` plus one to `rowsOf`, so 19 visits to a table that no statement changes in between.

I want the test to take the table's contents once and answer the field checks from memory. A small `Stored` struct in the fixture holds the field definitions and the rows, and `stored()` fills it with one `readFields` and one `rowsOf`. Its own `at` finds the field by name among the definitions and returns the value from the rows in memory. The 19 visits become 2, and another field check on the same state adds none.

I do not put a hidden cache behind the existing `at`. Other tests in this fixture probably write the table between checks, through the page or a rebuild, and a cached answer would then be stale without any sign of it. With an explicit object the test states the moment of reading, and `at` keeps going to the file for tests that need the current contents. Comparing whole records would also need only one reading, but it would tie the test to the column order and make a failure harder to read than a named field.

For example, `at(1, "RASHOD")` today visits the file and gives 0.7, the value the test expects. Under the new lines `built.at(1, "RASHOD")` finds the position of RASHOD in `fields` and takes that value from the second record in memory, again 0.7. For `NAME_PUS` in row 0 the record holds null, which still equals `Value()`. The row count comes from `built.rows.size()` and must still be 2 before any row is looked at.

Two mistakes must not pass quietly. A field name that the table lacks reports a test failure naming the field, because a bare null would satisfy the checks that expect `Value()`. A row outside the table throws from the vector's `at`, which also fails the test. The name comparison is exact, whereas the table engine ignores letter case. That is enough here, since the test writes the names in capitals as the layout does. No new test is needed: the existing expectations stay with the same values and pin down that the single reading gives the same answers.

@@ -95,6 +95,19 @@
   std::string istv() const { return folder.dozvil("ISTV.DB"); }
   std::string istVid() const { return folder.path("IST_VID.DBF"); }
   Value at(int row, const char* field) const { return fieldOf(istv(), row, field); }
+  // ISTV.DB as one reading found it, for many checks of the same state; at()
+  // above goes to the file at every call.
+  struct Stored {
+    std::vector<tb::FieldDef> fields;
+    std::vector<Record> rows;
+    Value at(int row, const std::string& field) const {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == field) return rows.at(static_cast<std::size_t>(row)).at(i);
+      ADD_FAILURE() << "ISTV.DB has no field " << field;
+      return Value();
+    }
+  };
+  Stored stored() const { return {tb::Table::readFields(istv()), rowsOf(istv())}; }
   void companions(const std::vector<NamedValues>& rows) { testing::makeLayoutTable(istVid(), "IST_VID.DBF", rows); }
   void buildAndOpen() {
     ASSERT_TRUE(page->BuildTables());
@@ -179,20 +192,21 @@
   // IST_VID.DBF missing: it comes from EmptyDbf, empty.
   ASSERT_TRUE(page->BuildTables());
   EXPECT_TRUE(testing::exists(istVid()));
-  ASSERT_EQ(rowsOf(istv()).size(), 2u);
+  const Stored built = stored();
+  ASSERT_EQ(built.rows.size(), 2u);
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(at(r, "CODE_PUS"), str(std::to_string(r + 1)));
-    EXPECT_EQ(at(r, "ISTOCHN"), num(r + 1));
-    EXPECT_EQ(at(r, "VENT"), num(0));
-    EXPECT_EQ(at(r, "PROM_PL"), num(r + 1));
-    EXPECT_EQ(at(r, "NAME_PUS"), Value());
-    EXPECT_EQ(at(r, "CODE_PRO"), Value());
-    EXPECT_EQ(at(r, "QUON_PUS"), Value());
-  }
-  EXPECT_EQ(at(0, "SAMPL"), str("Газохўд"));
-  EXPECT_EQ(at(1, "RASHOD"), num(0.7));
-  EXPECT_EQ(at(1, "ND"), num(0.3));
-  EXPECT_EQ(at(1, "T"), num(20));
+    EXPECT_EQ(built.at(r, "CODE_PUS"), str(std::to_string(r + 1)));
+    EXPECT_EQ(built.at(r, "ISTOCHN"), num(r + 1));
+    EXPECT_EQ(built.at(r, "VENT"), num(0));
+    EXPECT_EQ(built.at(r, "PROM_PL"), num(r + 1));
+    EXPECT_EQ(built.at(r, "NAME_PUS"), Value());
+    EXPECT_EQ(built.at(r, "CODE_PRO"), Value());
+    EXPECT_EQ(built.at(r, "QUON_PUS"), Value());
+  }
+  EXPECT_EQ(built.at(0, "SAMPL"), str("Газохўд"));
+  EXPECT_EQ(built.at(1, "RASHOD"), num(0.7));
+  EXPECT_EQ(built.at(1, "ND"), num(0.3));
+  EXPECT_EQ(built.at(1, "T"), num(20));
 }
 
 // An ISTV.DB without NAME_PUS is an older layout: its rows come back (once
